The header offers `htab_lookup_unlocked` for callers that already hold the lock, and promises the same answer as `htab_lookup`. No test here calls it, so the inline copy of the tag and capacity checks could drift from the locked lookup unnoticed. Please make the lookup checks in this test file cover both functions. Also test lookups before and after a table is initialised again or destroyed, over a longer mix of allocations and releases, and from several threads that hold the table's lock while the table grows. Existing checks must keep their strength.

The table has two ways to turn a handle into an object. `htab_lookup` takes the table's lock when locking is on, and `htab_lookup_unlocked` is an inline function in the header for a caller that already holds the lock. The header describes the second as the same lookup without the lock. The lookup checks here, from the tagged indexes to the handles left after the threads join, go through `htab_lookup` alone, so that promise is untested.

This matters because the unlocked version has its own body in the header. It masks the index out of the low 16 bits, compares it with `capacity`, and compares the slot's tag with the high 16 bits of the handle. An off-by-one in that bound or a sign mistake in the tag comparison would give a wrong object or an out-of-range read, and the present tests would still pass unless `htab_lookup` is built on the same inline function. It probably is, but a test should not depend on that.

I could write one separate test that repeats the interesting handles for the unlocked function. The existing tests already set up the useful states, though: a freed slot, a foreign tag, a table at its limit, a growth that fails. A second copy of those setups would be long and would fall behind whenever a case is added. A small helper that performs both lookups, expects them to agree and returns the locked result lets each existing check cover both functions with almost no change to its shape.

I call the helper `Find`. It uses `EXPECT_EQ` for the comparison, because an `ASSERT_EQ` returns from its function and does not compile in one that returns a pointer. It prints the handle when the two answers differ. The caller then compares the returned pointer with the expected object as before, so no existing check becomes weaker. If both functions are wrong in the same way, the caller's comparison still fails.

The table with a zero tag shows what this adds. The handle is `0xFFFF0000`, and today only `htab_lookup` is asked to return `&objs[0]` for it. With the helper, the unlocked lookup also has to answer. It computes index 0 and compares the slot's tag with `0xFFFF`. The slot's tag is a `uint16_t`, so both sides are 65535 and the object is found. If the slot's tag were ever made signed, the stored value would become -1, the comparison would fail, and this check would report it.

The full table is the other boundary I want to pin down. Its capacity is 65535, and the current lines look up index 65534, the last slot. I add a lookup of index 65535 under the same tag `0xCCCC`. The condition `index < table->capacity` is false for 65535, so the answer must be null. A bound written with `<=` would read one slot past the array. Only a full table places the largest possible index directly at the capacity, so this case belongs in the limit test.

The loop over bad handles needs one careful look, because it includes the handle 7, which is tag 0 on a free slot. A free slot has tag 0, so the unlocked function's comparison succeeds and it returns that slot's `object`. The result is null only because the object of a slot that has not been used is null. The header requires null for a slot not in use and says that the two lookups are the same, so the helper may demand it. I do not add a tag 0 lookup on a slot that was used and then freed, because that depends on whether `htab_free` clears the pointer, which still has to be checked.

The failed growth gets one more check. After the failure `h` is 0 and the capacity is still 5, and a caller that ignores the return code might look that handle up. Slot 0 is in use under tag 5 while the handle carries tag 0, so both lookups must return null. The existing loop over the five stored objects then confirms that they can still be found through both functions.

Next is the life cycle of a table. According to the header, `htab_init` releases what the table held and starts again with 5 zeroed slots, and `htab_destroy` zero-fills the table. I start with a zero-filled table, where the capacity is 0 and any lookup must return null. I then store six objects under tag 4, initialise again with tag 6, and expect all six old handles to find nothing. Five of them point at slots that are now free, and the sixth has index 5, which is past the new capacity of 5.

The first object stored after that gets the handle `6u << 16`, which shares index 0 with the first old handle. Looking up the old handle must still return null, because its tag is 4. After `htab_destroy` the new handle must find nothing either. This test uses a plain `HandleTable` instead of the fixture, because the fixture's destructor would destroy the table a second time. The opening comment says that each test builds its table through the fixture, so I adjust that sentence.

For longer sequences I use a vector as a model, with one entry per slot index and null for a freed slot. Each round of eight steps allocates five times and frees three times, and a free picks its slot from the step number, so every run is identical. At step 13 the model has seven entries, and `13 * 7 % 7` selects slot 0. Steps 14 and 15 select slot 0 again, so the sequence also contains repeated frees. An allocation must return the lowest free index. After every step, both lookups must match the whole model.

The last case is the one the unlocked function exists for: a caller that holds the lock while other threads also want to change the table. Four writers take `htab_lock`, store an object, free it, store a second object and expect the same handle back. That expectation holds because no lower slot is free and no other thread can get in between. Four readers take the same lock and check everything stored so far through `htab_lookup_unlocked`. Growth probably moves the slot array, so a reader that ran beside a growing writer could use freed memory. The lock must prevent that.

Inside the held lock I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return from the thread with the lock still taken and every other thread would hang. The readers count wrong answers and report the count after `htab_unlock`, which keeps the locked section short. After the join, 800 handles must be stored, the number of slots in use must match, and each handle must give its second object through both lookups.

The threaded tests need the fixture's default, which enables the lock, because `htab_lock` does nothing without it. The model test turns locking off, so the helper also runs on a table where `htab_lookup` takes no lock. The opening comment says that the last test is the one that shares a table between threads. Two tests now do so, and I reword that sentence to name the property instead of the position. The change needs nothing new from the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks a table that turns object pointers into 32-bit handles, with the table's tag in the high
- * 16 bits and the slot index in the low 16. Each test builds its own table through a small
+ * 16 bits and the slot index in the low 16. Each test builds its own table, mostly through a small
  * fixture, then goes through alloc, lookup and free and compares handles, capacity and the count
- * of free slots. Allocation failures are forced through the allocator's test hook, which has to be
- * switched off again before the table is used further. The last test shares one table between
- * threads and therefore needs the lock enabled.
+ * of free slots. Lookups are checked with and without the table's lock, which must give the same
+ * answer. Allocation failures are forced through the allocator's test hook, which has to be
+ * switched off again before the table is used further. The tests that share one table between
+ * threads need the lock enabled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // can hold.
 int objs[70000];
 
+// Looks the handle up with and without the table's lock and expects the same answer from both, so
+// that a check of the returned object covers the two functions.
+void *Find(HandleTable *table, uint32_t handle) {
+  void *object = htab_lookup(table, handle);
+  EXPECT_EQ(htab_lookup_unlocked(table, handle), object) << "handle " << handle;
+  return object;
+}
+
 TEST(HandleTable, HandsOutTaggedIndexesAndGrowsByFive) {
   Table tb(0xBBBB);
   uint32_t h;
@@ -47,7 +56,7 @@
   EXPECT_EQ(h, (0xBBBBu << 16) | 5);
   EXPECT_EQ(tb.t.capacity, 10);
   EXPECT_EQ(tb.t.free, 4);
-  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(htab_lookup(&tb.t, (0xBBBBu << 16) | i), &objs[i]);
+  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(Find(&tb.t, (0xBBBBu << 16) | i), &objs[i]);
 }
 
 TEST(HandleTable, FreedSlotIsReusedLowestFirstWithTheSameHandle) {
@@ -58,11 +67,12 @@
   // release.
   htab_free(&tb.t, h[3]);
   htab_free(&tb.t, h[2]);
-  EXPECT_EQ(htab_lookup(&tb.t, h[2]), nullptr);
+  EXPECT_EQ(Find(&tb.t, h[2]), nullptr);
+  EXPECT_EQ(Find(&tb.t, h[3]), nullptr);
   uint32_t again;
   ASSERT_EQ(htab_alloc(&tb.t, &again, &objs[10]), 0);
   EXPECT_EQ(again, h[2]);
-  EXPECT_EQ(htab_lookup(&tb.t, again), &objs[10]);
+  EXPECT_EQ(Find(&tb.t, again), &objs[10]);
   ASSERT_EQ(htab_alloc(&tb.t, &again, &objs[11]), 0);
   EXPECT_EQ(again, h[3]);
   EXPECT_EQ(tb.t.capacity, 5);
@@ -86,17 +96,17 @@
       {7, "tag 0 on a free slot"},
   };
   for (const auto &b : bad) {
-    EXPECT_EQ(htab_lookup(&tb.t, b.handle), nullptr) << b.what;
+    EXPECT_EQ(Find(&tb.t, b.handle), nullptr) << b.what;
     htab_free(&tb.t, b.handle);  // a no-op
     EXPECT_EQ(tb.t.free, 4) << b.what;
   }
-  EXPECT_EQ(htab_lookup(nullptr, (2u << 16) | 1), nullptr);
+  EXPECT_EQ(Find(nullptr, (2u << 16) | 1), nullptr);
   htab_free(nullptr, 1);
   // A handle freed twice counts its slot free once.
   htab_free(&tb.t, (2u << 16) | 1);
   htab_free(&tb.t, (2u << 16) | 1);
   EXPECT_EQ(tb.t.free, 5);
-  EXPECT_EQ(htab_lookup(&tb.t, (2u << 16) | 1), nullptr);
+  EXPECT_EQ(Find(&tb.t, (2u << 16) | 1), nullptr);
 }
 
 TEST(HandleTable, ZeroTagBecomesFFFF) {
@@ -104,7 +114,7 @@
   uint32_t h;
   ASSERT_EQ(htab_alloc(&tb.t, &h, &objs[0]), 0);
   EXPECT_EQ(h, 0xFFFF0000u);
-  EXPECT_EQ(htab_lookup(&tb.t, h), &objs[0]);
+  EXPECT_EQ(Find(&tb.t, h), &objs[0]);
 }
 
 TEST(HandleTable, LimitOf65535Objects) {
@@ -119,7 +129,9 @@
   // A full table returns 131 and sets the handle to 0 instead of leaving the previous one.
   EXPECT_EQ(htab_alloc(&tb.t, &h, &objs[0]), 131);
   EXPECT_EQ(h, 0u);
-  EXPECT_EQ(htab_lookup(&tb.t, (0xCCCCu << 16) | 65534), &objs[65534]);
+  EXPECT_EQ(Find(&tb.t, (0xCCCCu << 16) | 65534), &objs[65534]);
+  // The largest index a handle can carry lies one past the last slot.
+  EXPECT_EQ(Find(&tb.t, (0xCCCCu << 16) | 65535), nullptr);
   // Freeing one makes room again, at that index.
   htab_free(&tb.t, (0xCCCCu << 16) | 40000);
   ASSERT_EQ(htab_alloc(&tb.t, &h, &objs[1]), 0);
@@ -135,7 +147,9 @@
   ut_alloc_fail_after(-1);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(tb.t.capacity, 5);
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(htab_lookup(&tb.t, (5u << 16) | i), &objs[i]);
+  // The handle of the failed call finds nothing, although slot 0 is in use.
+  EXPECT_EQ(Find(&tb.t, h), nullptr);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(Find(&tb.t, (5u << 16) | i), &objs[i]);
   HandleTable fresh;
   memset((void *)&fresh, 0, sizeof fresh);
   ut_alloc_fail_after(0);
@@ -171,7 +185,7 @@
   for (int t = 0; t < kThreads; t++)
     for (size_t i = 0; i < got[t].size(); i++) {
       EXPECT_TRUE(all.insert(got[t][i]).second);
-      EXPECT_NE(htab_lookup(&tb.t, got[t][i]), nullptr);
+      EXPECT_NE(Find(&tb.t, got[t][i]), nullptr);
     }
   // Each thread frees 167 of its 500 handles and keeps 333, so 8 * 333 = 2664 slots are in use.
   EXPECT_EQ((size_t)tb.t.capacity - tb.t.free, all.size());
@@ -179,8 +193,93 @@
   htab_lock(&tb.t);
   uint32_t h;
   EXPECT_EQ(htab_alloc(&tb.t, &h, &objs[0]), 0);
-  EXPECT_EQ(htab_lookup(&tb.t, h), &objs[0]);
+  EXPECT_EQ(Find(&tb.t, h), &objs[0]);
   htab_unlock(&tb.t);
 }
 
+TEST(HandleTable, HandlesEndWithInitAndDestroy) {
+  // Not the fixture: the table is destroyed inside the test.
+  HandleTable t;
+  memset((void *)&t, 0, sizeof t);
+  EXPECT_EQ(Find(&t, 4u << 16), nullptr);  // no slots yet
+  ASSERT_EQ(htab_init(&t, 4), 0);
+  uint32_t old[6];
+  for (int i = 0; i < 6; i++) ASSERT_EQ(htab_alloc(&t, &old[i], &objs[i]), 0);
+  // A second init leaves 5 free slots, so the last old handle is past the capacity.
+  ASSERT_EQ(htab_init(&t, 6), 0);
+  for (uint32_t h : old) EXPECT_EQ(Find(&t, h), nullptr);
+  uint32_t fresh;
+  ASSERT_EQ(htab_alloc(&t, &fresh, &objs[6]), 0);
+  EXPECT_EQ(fresh, 6u << 16);
+  EXPECT_EQ(Find(&t, fresh), &objs[6]);
+  EXPECT_EQ(Find(&t, old[0]), nullptr);  // the same slot under the former tag
+  htab_destroy(&t);
+  EXPECT_EQ(Find(&t, fresh), nullptr);
+}
+
+TEST(HandleTable, BothLookupsFollowAMixOfAllocAndFree) {
+  Table tb(0x8001, false);
+  std::vector<void *> model;  // what each slot should hold; null for a freed slot
+  for (uint32_t step = 0; step < 400; step++) {
+    if (step % 8 >= 5) {
+      // This may pick a slot that is free already, which changes nothing.
+      uint32_t index = step * 7 % (uint32_t)model.size();
+      htab_free(&tb.t, (0x8001u << 16) | index);
+      model[index] = nullptr;
+    } else {
+      uint32_t index = 0;
+      while (index < model.size() && model[index]) index++;
+      if (index == model.size()) model.push_back(nullptr);
+      model[index] = &objs[step];
+      uint32_t h;
+      ASSERT_EQ(htab_alloc(&tb.t, &h, model[index]), 0);
+      ASSERT_EQ(h, (0x8001u << 16) | index);
+    }
+    for (uint32_t i = 0; i < model.size(); i++)
+      ASSERT_EQ(Find(&tb.t, (0x8001u << 16) | i), model[i]) << "step " << step << ", slot " << i;
+  }
+}
+
+TEST(HandleTable, UnlockedLookupUnderTheHeldLockWhileTheTableGrows) {
+  Table tb(9);
+  const int kWriters = 4, kReaders = 4, kEach = 200;
+  struct Stored {
+    uint32_t handle;
+    void *object;
+  };
+  std::vector<Stored> stored;  // guarded by the table's lock
+  std::vector<std::thread> threads;
+  // EXPECT inside the lock: an ASSERT would return with the lock still held.
+  for (int t = 0; t < kWriters; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i++) {
+        int *pair = &objs[2 * (t * kEach + i)];
+        uint32_t h, again;
+        htab_lock(&tb.t);
+        EXPECT_EQ(htab_alloc(&tb.t, &h, &pair[0]), 0);
+        // No other thread can take the slot in between, so the handle stays the same.
+        htab_free(&tb.t, h);
+        EXPECT_EQ(htab_alloc(&tb.t, &again, &pair[1]), 0);
+        EXPECT_EQ(again, h);
+        stored.push_back({again, &pair[1]});
+        htab_unlock(&tb.t);
+      }
+    });
+  for (int t = 0; t < kReaders; t++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; i++) {
+        size_t wrong = 0;
+        htab_lock(&tb.t);
+        for (const auto &s : stored)
+          if (htab_lookup_unlocked(&tb.t, s.handle) != s.object) wrong++;
+        htab_unlock(&tb.t);
+        EXPECT_EQ(wrong, 0u);
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(stored.size(), (size_t)(kWriters * kEach));
+  EXPECT_EQ((size_t)tb.t.capacity - tb.t.free, stored.size());
+  for (const auto &s : stored) EXPECT_EQ(Find(&tb.t, s.handle), s.object);
+}
+
 }  // namespace
